When a form disables or hides a field, the caption beside it does not react. It keeps its normal look next to a greyed field, or stands alone where the field used to be, so a user reads a prompt for something that cannot be filled in. A caption should look disabled while no field of its row can be used, and disappear while every field of its row is hidden. It should return as soon as one field does. This should also hold for a field that is already disabled or hidden when it is added.

When a row gets a caption, the present code ties the two together in two ways: `caption->setBuddy(buddy)`, and an accessible name copied to the buddy if it has none. Both serve keyboard and screen reader users. Neither says anything about state, because a `QLabel` does not copy the enabled or visible state of its buddy. A form that calls `setEnabled(false)` or `hide()` on a field therefore leaves the caption as it was.

A form could find the label and switch it by hand. Captions are only named by number, though, so the form would have to know that a certain field belongs to, say, `Label7`, and that number shifts when a row is inserted above it. The layout code is the one place that holds both the caption and its fields, so the link belongs there, and forms should get it without calling anything new.

A caption may serve several fields. The program documents a row such as "City/St/Zip" with `txtCity`, `txtState` and `txtZip`, where the buddy is only one of the three. Following the buddy alone would grey the caption when just `txtCity` is disabled, although the other two still take input. The rule is therefore about the whole row: the caption is enabled while any field is enabled, and it is hidden only when all of them are. `fieldsOf` collects the fields from either the single widget or the line, and skips items such as a stretch, whose `widget()` is null.

Qt has no signal for either change, so I use an event filter. `CaptionFollower` is a small `QObject` owned by the caption, which installs itself on each field. It needs no `Q_OBJECT` because it declares no signals or slots. A subclass of `QLabel` would work too, but the caption can stay a plain `QLabel`, and a separate object keeps the behaviour in one piece.

For the enabled state, the filter reacts to `QEvent::EnabledChange` and asks `isEnabled()`, which is the effective state and includes a disabled parent. That matters when a whole form is disabled and a field is disabled on its own in the meantime. The field sends no second event, and none when the form comes back, because it stays disabled. The caption was already disabled explicitly along with the field, so it stays grey too, which is right. If the field is not disabled on its own, it gets an event when the form is enabled again, and the caption follows.

Visibility needs more care. `isVisible()` is false for every field of a form that has not been shown yet, so using it would hide every caption during construction. `isHidden()` alone can also be true for a parentless widget that nobody has hidden. `isPutAway` therefore also requires `WA_WState_ExplicitShowHide`, which together with `isHidden()` means that someone called `hide()`. The matching events are `ShowToParent` and `HideToParent`, which report a field's own change and not that of the window around it.

The constructor applies both rules once, so a field that is disabled or hidden before it is added has the right caption from the start. `followShown` calls `setVisible` only when the caption's state differs from the wanted one. Without that check, a caption whose layout has no parent widget yet could be shown as a window of its own. Keeping the two rules apart by event type also means that enabling a field never brings back a caption that a form has hidden itself. Showing the field does bring it back, which seems the sensible reading.

Lifetime is the other risk. If the caption goes first, the follower is deleted with it, and Qt drops the filter from the fields. If a field goes first, its `QPointer` becomes null, and both rules then ignore it, so a row that has lost one of its fields still follows the others.

Take a row "Phone" with `txtPhone`. After `txtPhone->setEnabled(false)`, the caption's `isEnabled()` is true today and will be false. After `txtPhone->hide()`, the caption's `isHidden()` is false today and will be true. In the "City/St/Zip" row, hiding `txtState` and `txtZip` leaves the caption in place, and hiding `txtCity` as well removes it. Calling `txtZip->show()` then brings it back. The buddy and the accessible name are set exactly as before.

A test should pin down those cases, a field disabled before it is added, and a form that is disabled and enabled again with one field disabled in between. It should also check that captions of a form that has not been shown are not hidden. With caption and field both hidden, I expect the grid to give the row no height, but that still has to be checked on a real form.

@@ -1,10 +1,14 @@
 #include "toolkit/forms/formlayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int ColumnGap = 24;
@@ -19,6 +23,12 @@
     return count;
 }
 
+/// Whether hide() was called on the widget, as opposed to its form not being on the screen yet.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 bool hasFixedWidth(const QWidget *field)
 {
     return field->maximumWidth() < QWIDGETSIZE_MAX;
@@ -30,6 +40,62 @@
         widget = widget->parentWidget();
     return widget;
 }
+
+/// The fields that share one caption: a single widget, or all that stand on a line.
+QList<QWidget *> fieldsOf(QWidget *widget, const QLayout *line)
+{
+    if (widget)
+        return {widget};
+    QList<QWidget *> fields;
+    for (int i = 0; i < line->count(); ++i) {
+        if (QWidget *field = line->itemAt(i)->widget())
+            fields.append(field);
+    }
+    return fields;
+}
+
+/// Keeps a caption in step with its fields: disabled while none of them is enabled, hidden while all are hidden.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, const QList<QWidget *> &fields) : QObject(caption), m_caption(caption)
+    {
+        for (QWidget *field : fields) {
+            m_fields.append(field);
+            field->installEventFilter(this);
+        }
+        followEnabled();
+        followShown();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled()
+    {
+        m_caption->setEnabled(std::any_of(m_fields.begin(), m_fields.end(),
+            [](const QPointer<QWidget> &field) { return field && field->isEnabled(); }));
+    }
+
+    void followShown()
+    {
+        const bool hidden = std::all_of(m_fields.begin(), m_fields.end(),
+            [](const QPointer<QWidget> &field) { return !field || isPutAway(field); });
+        // Only on a change: a caption without a parent yet would open as a window.
+        if (isPutAway(m_caption) != hidden)
+            m_caption->setVisible(!hidden);
+    }
+
+    QLabel *m_caption;
+    QList<QPointer<QWidget>> m_fields;
+};
 } // namespace
 
 FieldLayout::FieldLayout(QWidget *parent) : QGridLayout(parent)
@@ -80,6 +146,7 @@
     caption->setBuddy(buddy);
     if (buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(label);
+    new CaptionFollower(caption, fieldsOf(widget, line)); // belongs to the caption
 }
 
 /// Columns fill by themselves, so a form adds its fields in the order in which they are read.
